The tests of the series titles, the examine readout and the footer lines repeat their preparation. They build the same parameter sources and US date formatter again and again, and each footer check spells out the same start time. The arguments that matter to a check are hard to pick out among those that do not. Please simplify these tests so that each check shows just its own inputs and the expected text. Every expected string has to stay as it is, and no check may be dropped. The footer checks may all use the same two-minute span.

The three fixture tests check simple things, but most of their text is preparation. The title test and the examine test both wrap `db.Parameters().Items(0)` in an `LParameterSource`, and the examine and footer tests both construct a `DateTimeFormatter` from `UsLocale()`. Each title check also passes `UsLocale()` itself. None of this varies between the checks, so it belongs in the fixture, next to the database it depends on.

The footer test is the worst case. `FooterLines` takes seven arguments, and each of the four calls passes the start, an end and the formatter, although what the checks are about is the three flags and the location. In `FooterLines(true, true, true, start, start + 2 / 1440.0, "", format)` the one interesting argument is the empty location, and it sits between values that are only there to satisfy the signature. The end expression is written out twice, and the comment that explains it stands only above the first of them.

I put four small helpers into `ChartTextTest`: `Source`, `Title`, `Examine` and `Footer`. The formatter becomes a const member called `format`, initialised directly from `UsLocale()`. gtest creates a new fixture object for each test, so tests still share no state. The helpers contain no expectations: they only supply the constant arguments and return what the function under test returns, so a failing `EXPECT_EQ` still reports the line of the check itself.

`Title` has to take the database as an argument. The interval case parses its own recording into `intervals`, and a helper tied to `db` would leave that one check in the long form. I could add the interval parameter to the fixture's recording instead, but that changes the data under the other tests for the sake of one title. With the database as a parameter, `Title(intervals, 0, true)` reads like the other three calls. For `db` I name the positions `Historic` and `Event`, because a bare 0 or 1 beside a bool would be less clear than the local variables are today.

A loop over a table of cases is the other obvious shape, since the value formatting test probably suits it well. Here I decide against it. The footer checks do not all compare in the same way: two join the lines, one compares a whole `QStringList` and one asks for an empty list. Forcing them into one comparison risks loosening one of them. An empty list and a list holding one empty string, for example, both join to an empty text. For that reason `Footer` returns the `QStringList` and leaves the comparison to each check.

One input does change. The last two footer checks pass `start` as both start and end today, whereas `Footer` always uses an end two minutes after the start. Their results cannot depend on this: `FooterLines` writes the span only when `showStartEnd` is on and the data has a span. The third check turns the first of these off, and the fourth turns the second off. If anything the checks become more telling, because a real span is now there to be left out. I prefer this to a further argument for the end, which would bring back the clutter in every call.

Two examples show that the results hold. Today `SeriesTitle(historic, true, UsLocale())` is compared with "RMS Voltage - V1 [ 118.20V .. 126.40V ] ", including the trailing space. `Title(db, Historic, true)` makes the same call with a source on the same parameter and converts the result with `toStdString()`, so the same text is compared, trailing space included. For the footer, `Footer(true, true, true, "Plant 2")` passes the recording's start and that start plus 2/1440 of a day. Joined with '|', it still has to give "Start: 11/30/2026 5:42:01 PM End: 11/30/2026 5:44:01 PM|Plant 2".

Returning `std::string` from `Title` and `Examine` also settles a small inconsistency. The first examine check converts to `std::string` and the second compares the `QString` directly, and the footer checks are mixed in the same way. gtest prints a `std::string` as readable text, while the output for a `QString` probably depends on the Qt version. The expected span therefore becomes a `std::string` too, so `span + "|Plant 2"` needs no conversion. Since the file now names `std::string` itself, I include `<string>`.

The boundaries that the tests pin down have to survive: index 3 is past the three recorded values and gives "No value", the Event parameter keeps its unit although the extremes are requested, and an empty location adds no line. The comments on these cases stay with their checks. The explanation of 2/1440 moves to `Footer`, where the expression now stands once.

@@ -11,6 +11,8 @@
 #include "texts/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,47 +42,56 @@
             r.blocks[1].values = {127.25f};
         });
     }
+    // The positions of the two parameters in the recording.
+    static constexpr int32_t Historic = 0;
+    static constexpr int32_t Event = 1;
+
+    static LParameterSource Source(const LDatabase& recording, int32_t position) {
+        return LParameterSource(recording.Parameters().Items(position));
+    }
+    static std::string Title(const LDatabase& recording, int32_t position, bool showMinMax) {
+        return SeriesTitle(Source(recording, position), showMinMax, UsLocale()).toStdString();
+    }
+    std::string Examine(int32_t viewIndex) const {
+        return ExamineText(Source(db, Historic), viewIndex, format).toStdString();
+    }
+    // The footer for a span from the recording's start to 2/1440 of a day, two minutes, later.
+    QStringList Footer(bool showStartEnd, bool showLocation, bool hasSpan,
+                       const std::string& location) const {
+        const TDateTime start = db.Header().StartTime;
+        return FooterLines(showStartEnd, showLocation, hasSpan, start, start + 2 / 1440.0, location,
+                           format);
+    }
+
     LDatabase db;
+    const DateTimeFormatter format{UsLocale()};
 };
 
 TEST_F(ChartTextTest, SeriesTitlesCarryTheUnitOrForHistoricParametersTheirExtremes) {
-    const LParameterSource historic(db.Parameters().Items(0));
-    const LParameterSource event(db.Parameters().Items(1));
-    EXPECT_EQ(SeriesTitle(historic, false, UsLocale()), "RMS Voltage - V1 (V)");
+    EXPECT_EQ(Title(db, Historic, false), "RMS Voltage - V1 (V)");
     // The flag adds extremes only for the Historic parameter. The Event one keeps its unit, and an
     // interval parameter gets a mark after the unit.
-    EXPECT_EQ(SeriesTitle(historic, true, UsLocale()), "RMS Voltage - V1 [ 118.20V .. 126.40V ] ");
-    EXPECT_EQ(SeriesTitle(event, true, UsLocale()), "RMS Voltage Max - V1 (V)");
+    EXPECT_EQ(Title(db, Historic, true), "RMS Voltage - V1 [ 118.20V .. 126.40V ] ");
+    EXPECT_EQ(Title(db, Event, true), "RMS Voltage Max - V1 (V)");
     LDatabase intervals;
     ParseRecording(intervals, {IntervalVoltageMaxV1}, 3, 1);
-    EXPECT_EQ(SeriesTitle(LParameterSource(intervals.Parameters().Items(0)), true, UsLocale()),
-              "RMS Voltage Max - V1 (V) (intervals)");
+    EXPECT_EQ(Title(intervals, 0, true), "RMS Voltage Max - V1 (V) (intervals)");
 }
 
 TEST_F(ChartTextTest, ExamineNamesTheRecordedValueAndItsTime) {
-    const DateTimeFormatter format(UsLocale());
-    const LParameterSource historic(db.Parameters().Items(0));
-    EXPECT_EQ(ExamineText(historic, 1, format).toStdString(),
-              "RMS Voltage - V1 = 126.40V  11/30/2026 5:43:01 PM");
+    EXPECT_EQ(Examine(1), "RMS Voltage - V1 = 126.40V  11/30/2026 5:43:01 PM");
     // Index 3 is past the three recorded values.
-    EXPECT_EQ(ExamineText(historic, 3, format), "No value");
+    EXPECT_EQ(Examine(3), "No value");
 }
 
 TEST_F(ChartTextTest, TheFooterTellsTheSpanAndTheLocation) {
-    const DateTimeFormatter format(UsLocale());
-    const TDateTime start = db.Header().StartTime;
-    const QString span = "Start: 11/30/2026 5:42:01 PM End: 11/30/2026 5:44:01 PM";
-    // start plus 2/1440 of a day is two minutes later, which matches the End time in span.
-    EXPECT_EQ(FooterLines(true, true, true, start, start + 2 / 1440.0, "Plant 2", format)
-                  .join('|')
-                  .toStdString(),
-              (span + "|Plant 2").toStdString());
-    EXPECT_EQ(FooterLines(true, true, true, start, start + 2 / 1440.0, "", format).join('|'), span);
+    const std::string span = "Start: 11/30/2026 5:42:01 PM End: 11/30/2026 5:44:01 PM";
+    EXPECT_EQ(Footer(true, true, true, "Plant 2").join('|').toStdString(), span + "|Plant 2");
+    EXPECT_EQ(Footer(true, true, true, "").join('|').toStdString(), span);
     // With the first flag off, only the location line is left. With the last two flags off, the
     // list is empty even though the first is on.
-    EXPECT_EQ(FooterLines(false, true, true, start, start, "Plant 2", format),
-              QStringList({"Plant 2"}));
-    EXPECT_TRUE(FooterLines(true, false, false, start, start, "Plant 2", format).isEmpty());
+    EXPECT_EQ(Footer(false, true, true, "Plant 2"), QStringList({"Plant 2"}));
+    EXPECT_TRUE(Footer(true, false, false, "Plant 2").isEmpty());
 }
 
 } // namespace
